The blog-page tests leave gaps around which rows reach the page. None puts a row on the first or last day of a month or beside it, picks another year, or returns to the current period after picking a month. Cancelling is tried only on an untouched window, and after a failure only the message and the browser window are checked. A page one day too long or too short would pass. Please cover these cases, with and without the closing day, and check that a successful export leaves the ledger's rows alone.

The export turns a chosen period into a page, so what matters most is which ledger rows land on that page. The present checks are weakest there. In the closing-day test, the last check before cancelWritesNothing only says that 2008/02/10 is absent from the page. That date is sixteen days before 2008/02/26, the first day of the 3月度 that closes on the 25th, so the check says little about where the month really begins.

Take a concrete fault. If the closing month started on 2008/02/27 instead of 2008/02/26, the row of 2008/02/10 would still be absent and that check would still pass. With a row on each of 2008-02-25, 2008-02-26, 2008-03-25 and 2008-03-26, the expected dates are 2008/02/26, 2008/03/01, 2008/03/05, 2008/03/20 and 2008/03/25. The faulty page would lack 2008/02/26 and the comparison would fail.

The calendar month needs the same treatment. For February 2008 I add rows on 2008-01-31, 2008-02-01 and 2008-02-29. The page must then show 2008/02/01, 2008/02/10 and 2008/02/29. An end bound that excluded the last day would lose 2008/02/29, and a range that reached one day back would bring in 2008/01/31. The ledger already has a row on 2008/03/01, so the day after February is covered without another row.

The year deserves its own cases, because it changes two things at once: the file name and the dates. December 2007 should give blog-200712.html with 2007/12/01～2007/12/31. With the closing day, 2008年1月度 runs from 2007/12/26 to 2008/01/25, so its first day lies in the year before the one the page is named after. Both follow from the same rules as the months already tested, and a mistake in the step from January to December would show only here.

These four cases have the same shape, so one data-driven test carries them: whether months close on the 25th, the year and month, the file, the shown range, the dates to add, and the dates expected on the page. I prefer that to adding rows to the ledger every test starts from. That ledger probably feeds the expectations of the other tests in the class, and changing it would make me adjust checks that have nothing to do with month ends.

One detail is the order of the added rows. They enter the ledger after the existing ones, so in the 3月度 case the insertion order differs from the date order. This test asks which rows are on the page, not in what order, so I sort the dates before comparing them. The order stays pinned in writesThePageAndShowsIt, which compares the list unsorted, and I leave that comparison as strict as it is.

Reading the dates off a page is currently written inline in writesThePageAndShowsIt, as a regular expression matched against each CRLF-separated line. Several tests need it now, so it becomes a helper, rowDates, with the same pattern and the same split. Using it everywhere is also better than looking for a single date cell, because a full list catches a surplus row as well as a missing one. The browser address gets a small helper for the same reason.

Picking a month needs some care. The spin boxes may already hold the wanted values, as they do for March 2008, and then setValue changes nothing and emits no valueChanged. pickMonth therefore sets both boxes and also clicks optMonth. The present test that changes only spnMonth and expects optMonth to become checked stays separate, because there the automatic selection is the very thing under test.

A user can also change their mind. Picking February and then clicking optCurrent must give the current period's page. I check the outcome: blog-200803.html is the only blog page in the folder, and it holds the three March rows. I do not check lblDates at that point, because what the label should show after switching back still has to be checked. Listing the folder matters here, since a stray blog-200802.html would otherwise go unnoticed.

Cancelling is tried today only by clicking cmdCancel on a window nobody has touched. The riskier path is to pick a month first and then leave, because by then the window holds a choice that could be acted on. I make the test data-driven with three ways out: the button at once, the button after picking February, and reject() after picking February, which is what QDialog does for the Escape key. The existing checks run for all three, and the browser address must be empty.

For a start text that is no date, the present final check only asks whether blog-200803.html exists. A page with the wrong range or no rows would satisfy it. I keep that check and add the range in the page's paragraph and the March dates. If the unusable start text reached the row selection, the dates would come out wrong even though the file name was right.

The failure test ends by checking whether frmBrowser was opened. For the file named HTML I also want the obstacle to survive: the path must still exist and still not be a directory, so the program has not replaced a user's file with a folder. For the amount that is text, the page is still written, so the browser must be given its address and the three March rows must be on it. I make no claim about the unreadable row itself, because whether it should be listed still has to be settled.

Exporting is a read of the ledger, but so far only the grid is compared before and after. TestLedger::rows returns every row with its date, category, details, amount and notes, so taking it before the run and comparing afterwards catches a write that the grid might not display. It fits in writesThePageAndShowsIt beside the grid comparison, where it covers both the current period and a picked month.

I keep the closing day at the one setting already in use, SIME=6 for the 25th, and move writing it into a helper that both tests call. Other SIME values probably stand for other days, but I would be guessing the mapping, and the month boundaries do not need them. I also leave out exporting the same month twice, because whether the program asks before replacing a page is a separate question.

@@ -5,7 +5,8 @@
  * boxes and which dialogs opened. runBlogPage installs a single script for both windows: the one
  * named frmBlogPage goes to the test's own handler, and any other is taken as the page browser,
  * whose address is noted. The data-driven tests pair a month with the expected file name, page
- * dates and shown range.
+ * dates and shown range, a way of leaving the period window with nothing written, or a fault with
+ * its message. The tests of month ends add rows of their own on and beside those days.
  */
 #include "support/mainwindowfixture.h"
 
@@ -40,6 +41,31 @@
         QFile file(htmlFolder() + u'/' + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The names of the blog pages in the HTML folder; empty when there is no such folder.
+    QStringList pages() const
+    {
+        return QDir(htmlFolder()).entryList(QStringList{u"blog-*.html"_s}, QDir::Files);
+    }
+    // The browser gets the path with the platform's separators, not the forward slashes used to
+    // build it.
+    QString pageAddress(const QString& name) const
+    {
+        return QDir::toNativeSeparators(htmlFolder() + u'/' + name);
+    }
+    // The dates of a page's rows, top to bottom. Anchored at the start of each CRLF-separated
+    // line, so only row lines that open with a date cell are counted.
+    static QStringList rowDates(const QString& html)
+    {
+        const QRegularExpression entry(u"^<tr><td>(\\d{4}/\\d{2}/\\d{2})</td>"_s);
+        QStringList out;
+        for (const QString& line : html.split(u"\r\n"_s)) {
+            if (const QRegularExpressionMatch match = entry.match(line); match.hasMatch())
+                out << match.captured(1);
+        }
+        return out;
+    }
+    // The dates of the March rows that init puts into the ledger.
+    static QStringList marchDates() { return {u"2008/03/01"_s, u"2008/03/05"_s, u"2008/03/20"_s}; }
     // Reads column 0 of every grid row; comparing this before and after a run shows the export
     // left the grid's period and order alone.
     QStringList gridDates() const
@@ -73,6 +99,19 @@
         f->control<QAction>(u"mBlogPage"_s)->trigger();
     }
     static void pressOk(QDialog& dialog) { in<QPushButton>(dialog, u"cmdOk"_s)->click(); }
+    // optMonth is clicked as well, because spin boxes that already hold the month do not change.
+    static void pickMonth(QDialog& dialog, int year, int month)
+    {
+        in<QSpinBox>(dialog, u"spnYear"_s)->setValue(year);
+        in<QSpinBox>(dialog, u"spnMonth"_s)->setValue(month);
+        in<QRadioButton>(dialog, u"optMonth"_s)->click();
+    }
+    // Writes settings whose months close on the 25th; false when the file cannot be written.
+    bool closeMonthsOn25() const
+    {
+        QFile ini(f->ledger.folder() + u"/tanukei.ini"_s);
+        return ini.open(QIODevice::WriteOnly) && ini.write("[OUTPUT]\r\nSIME=6\r\n") > 0; // 25日
+    }
 
 private slots:
     void init()
@@ -115,6 +154,7 @@
         QFETCH(QStringList, dates);
         QFETCH(QString, shownDays);
         const QStringList gridBefore = gridDates();
+        const QStringList rowsBefore = f->ledger.rows();
         runBlogPage([&](QDialog& dialog) {
             QCOMPARE(in<QRadioButton>(dialog, u"optCurrent"_s)->text(),
                      u"現在の期間 (2008/03/01～2008/03/31)"_s);
@@ -133,33 +173,21 @@
         });
         QVERIFY2(f->boxes.shown.isEmpty(), qPrintable(f->boxes.texts().join(u',')));
         QCOMPARE(f->dialogs.opened, (QStringList{u"frmBlogPage"_s, u"frmBrowser"_s}));
-        // The browser gets the path with the platform's separators, not the forward slashes used
-        // to build it.
-        const QString path = QDir::toNativeSeparators(htmlFolder() + u'/' + file);
-        QCOMPARE(browserAddress, path);
+        QCOMPARE(browserAddress, pageAddress(file));
+        QCOMPARE(pages(), QStringList{file});
         const QString html = page(file);
         // The range is expected in parentheses at the end of a paragraph, as in
         // "(2008/03/01～2008/03/31)</p>".
         QVERIFY(html.contains(u"("_s + shownDays + u")</p>"_s));
-        QStringList pageDates;
-        // Anchored at the start of each CRLF-separated line, so only row lines that open with a
-        // date cell are counted.
-        const QRegularExpression entry(u"^<tr><td>(\\d{4}/\\d{2}/\\d{2})</td>"_s);
-        for (const QString& line : html.split(u"\r\n"_s)) {
-            if (const QRegularExpressionMatch match = entry.match(line); match.hasMatch())
-                pageDates << match.captured(1);
-        }
-        QCOMPARE(pageDates, dates);
+        QCOMPARE(rowDates(html), dates);
+        QCOMPARE(f->ledger.rows(), rowsBefore);
         QCOMPARE(gridDates(), gridBefore);
     }
 
     // With the closing day of the settings the months are the totals' months, named 月度.
     void monthsCloseOnTheClosingDay()
     {
-        QFile ini(f->ledger.folder() + u"/tanukei.ini"_s);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[OUTPUT]\r\nSIME=6\r\n"); // 25日
-        ini.close();
+        QVERIFY(closeMonthsOn25());
         QString monthWord;
         QString firstDays;
         runBlogPage([&](QDialog& dialog) {
@@ -184,9 +212,97 @@
         QVERIFY(!html.contains(u"<td>2008/02/10</td>"_s));
     }
 
+    // A month takes the rows from its first day to its last and none from the days beside it, also
+    // where it begins or lies in the year before.
+    void monthTakesItsOwnDays_data()
+    {
+        QTest::addColumn<bool>("closesOn25"); // false: calendar months
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("shownDays");
+        QTest::addColumn<QStringList>("added"); // rows on and beside the month's ends
+        QTest::addColumn<QStringList>("dates"); // of the page's rows, sorted
+        // The day after this month, 2008-03-01, has a row already.
+        QTest::newRow("February") << false << 2008 << 2 << u"blog-200802.html"_s << u"2008/02/01～2008/02/29"_s
+                                  << QStringList{u"2008-01-31"_s, u"2008-02-01"_s, u"2008-02-29"_s}
+                                  << QStringList{u"2008/02/01"_s, u"2008/02/10"_s, u"2008/02/29"_s};
+        QTest::newRow("December of the year before")
+            << false << 2007 << 12 << u"blog-200712.html"_s << u"2007/12/01～2007/12/31"_s
+            << QStringList{u"2007-11-30"_s, u"2007-12-01"_s, u"2007-12-31"_s, u"2008-01-01"_s}
+            << QStringList{u"2007/12/01"_s, u"2007/12/31"_s};
+        QTest::newRow("closing day, March")
+            << true << 2008 << 3 << u"blog-200803.html"_s << u"2008/02/26～2008/03/25"_s
+            << QStringList{u"2008-02-25"_s, u"2008-02-26"_s, u"2008-03-25"_s, u"2008-03-26"_s}
+            << (QStringList{u"2008/02/26"_s} + marchDates() + QStringList{u"2008/03/25"_s});
+        QTest::newRow("closing day, January")
+            << true << 2008 << 1 << u"blog-200801.html"_s << u"2007/12/26～2008/01/25"_s
+            << QStringList{u"2007-12-25"_s, u"2007-12-26"_s, u"2008-01-25"_s, u"2008-01-26"_s}
+            << QStringList{u"2007/12/26"_s, u"2008/01/25"_s};
+    }
+    void monthTakesItsOwnDays()
+    {
+        QFETCH(bool, closesOn25);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, file);
+        QFETCH(QString, shownDays);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, dates);
+        if (closesOn25)
+            QVERIFY(closeMonthsOn25());
+        for (const QString& day : added)
+            f->ledger.addRow(day, u"食費"_s, u"月の境"_s, -10);
+        runBlogPage([&](QDialog& dialog) {
+            pickMonth(dialog, year, month);
+            QCOMPARE(in<QLabel>(dialog, u"lblDates"_s)->text(), shownDays);
+            pressOk(dialog);
+        });
+        QCOMPARE(browserAddress, pageAddress(file));
+        QCOMPARE(pages(), QStringList{file});
+        const QString html = page(file);
+        QVERIFY(html.contains(u"("_s + shownDays + u")</p>"_s));
+        // Sorted, because this test is about which rows are taken; writesThePageAndShowsIt checks
+        // their order.
+        QStringList written = rowDates(html);
+        written.sort();
+        QCOMPARE(written, dates);
+    }
+
+    // The choice that stands when OK is pressed counts, not a month picked before it.
+    void backToTheCurrentPeriod()
+    {
+        runBlogPage([](QDialog& dialog) {
+            pickMonth(dialog, 2008, 2);
+            in<QRadioButton>(dialog, u"optCurrent"_s)->click();
+            QVERIFY(!in<QRadioButton>(dialog, u"optMonth"_s)->isChecked());
+            pressOk(dialog);
+        });
+        QCOMPARE(pages(), QStringList{u"blog-200803.html"_s});
+        QCOMPARE(rowDates(page(u"blog-200803.html"_s)), marchDates());
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("month");   // 0: nothing picked before leaving
+        QTest::addColumn<bool>("button"); // false: dismissed as by the Escape key
+        QTest::newRow("button") << 0 << true;
+        QTest::newRow("button after picking a month") << 2 << true;
+        QTest::newRow("dismissed after picking a month") << 2 << false;
+    }
     void cancelWritesNothing()
     {
-        runBlogPage([](QDialog& dialog) { in<QPushButton>(dialog, u"cmdCancel"_s)->click(); });
+        QFETCH(int, month);
+        QFETCH(bool, button);
+        runBlogPage([&](QDialog& dialog) {
+            if (month != 0)
+                pickMonth(dialog, 2008, month);
+            if (button)
+                in<QPushButton>(dialog, u"cmdCancel"_s)->click();
+            else
+                dialog.reject();
+        });
+        QVERIFY(browserAddress.isEmpty());
         QCOMPARE(f->dialogs.opened, QStringList{u"frmBlogPage"_s});
         // Cancelling does not even create the HTML folder.
         QVERIFY(!QDir(htmlFolder()).exists());
@@ -209,6 +325,9 @@
         // With no current period usable, the month on offer is March 2008, and its page is
         // written.
         QVERIFY(QFile::exists(htmlFolder() + u"/blog-200803.html"_s));
+        const QString html = page(u"blog-200803.html"_s);
+        QVERIFY(html.contains(u"(2008/03/01～2008/03/31)</p>"_s));
+        QCOMPARE(rowDates(html), marchDates());
     }
 
     // Refused or partly read: the user is told; a page that was not written opens no browser.
@@ -243,6 +362,17 @@
         QVERIFY2(f->boxes.shown.first().text.startsWith(message), qPrintable(f->boxes.shown.first().text));
         QCOMPARE(f->boxes.shown.first().style, 16);
         QCOMPARE(f->dialogs.opened.contains(u"frmBrowser"_s), browser);
+        if (fault == 0) {
+            // The file in the folder's place is still there, and still no folder.
+            QVERIFY(QFile::exists(htmlFolder()));
+            QVERIFY(!QDir(htmlFolder()).exists());
+        } else {
+            // The rows whose amounts are numbers are on the page all the same.
+            QCOMPARE(browserAddress, pageAddress(u"blog-200803.html"_s));
+            const QStringList written = rowDates(page(u"blog-200803.html"_s));
+            for (const QString& date : marchDates())
+                QVERIFY2(written.contains(date), qPrintable(date));
+        }
     }
 };
 
